`kipo settings` can read, store and list settings, but it cannot take a stored value back out. Storing the default by hand is not the same: the key still counts as stored. Please add `kipo settings unset SECTION KEY`, so that the key's default applies again, and `--all` in place of the key for a whole section. A section given alone must be an error, not a wipe. The output should show what now applies to each key taken out. Unsetting something that is not stored should say so and still succeed. Contradictory punctuation rules must be refused as they are for `set`.

The settings command has three actions: `get`, `set` and `list`. The handler dispatches on which of them was parsed, and the one that changes the store is `set`, which calls `ctx.settings.Set` with a section, a key and a value. The footer makes a point of the difference between stored keys and keys that are not stored, since a listing marks the latter "(default)". A user can move a key from the second group to the first, but there is no way back from this command.

The obvious workaround is to store the default's text. Take "Timeline subtitle size" in section Options, whose declared default is 8, and suppose 12 is stored. Today the best I can do is `set Options "Timeline subtitle size" 8`. `get` then prints 8, but the key is still stored, so a listing shows it without the "(default)" mark, and a later change of the declared default does not reach this user. With `unset Options "Timeline subtitle size"` the key leaves the store and the command prints `Timeline subtitle size=8  (default)`.

The store already has what this needs. `SettingsStore` declares `Remove` for one key and `RemoveSection` for a whole section, so the work here is the command around them. I prefer a separate `unset` to a special value or flag on `set`: `set` requires its value, an empty string is a legitimate value for a text setting, and a removal spelled as a kind of storing would be easy to misread.

Clearing a whole section is useful, but it must not happen because somebody forgot the key. So the key is optional for the parser, and `--all` has to be given explicitly to clear the section. The two exclude each other through CLI11's `excludes`, so giving both is a usage error. When neither is given, or the key is an empty string, `Unset` writes a short message to `ctx.err` and returns `kExitError` before it touches the store. Testing `o.key.empty()` covers both of those cases at once.

The punctuation rules need some care. `RefuseContradictoryRules` copies the store, applies the new value to the copy and validates the result, but it is written for `Set` alone. Removing a key also changes the rules in force, because the rule then falls back to its default. Those defaults are all false, so a removal probably seldom creates a contradiction, but I do not want this command to depend on that. I therefore let the function take the section and the change itself as a callable, which it applies to the copy. `set` and `unset` each define their change once, and that same lambda runs first on the copy and then on the real store, so what is checked is exactly what is done.

One consequence deserves a mention. If a hand-edited settings file already holds two independent contradictions, unsetting one key leaves the other contradiction in place and is refused, just as `set` would be. Unsetting the section with `--all` leaves every rule at its default, which should pass validation, so there is still a way out. With a single contradictory pair, unsetting either key resolves it.

A key that is not stored is not an error in my view. The state the user asks for already holds, and a script that resets a setting should be able to run twice. Silence would hide a misspelt key, though, so the command writes a "Not set:" line with the section and key to `ctx.err` and returns `kExitOk`. I do not try to reject unknown keys: the declared defaults gathered here probably do not cover every key in the program, so a missing declaration does not prove a typing mistake.

For the output I collect the stored keys before removing anything, because afterwards the store can no longer name them. Each one is then printed with the default from `Defaults().Find`, in the same `key=value  (default)` form that a listing uses. A key without a declared default is printed with "(not set)" instead, since an invented empty value would look like a real default. With `--all`, the keys reported are those that were stored; the section's other keys have not changed.

The existing actions keep their behaviour. `set` still validates before it writes, and it stores the same section, key and value as before; `get` is untouched. The footer gains two examples and a sentence on `unset`, because that text is where users learn how stored keys and defaults relate.

Tests should pin down that a stored 12 is gone after `unset`, that `Has` is false and that `get` prints 8 again. They should also check that `unset Options` alone returns `kExitError` and leaves the store intact, that `--all` clears only the named section, and that a key together with `--all` is rejected. A second `unset` of the same key should return `kExitOk` with the message on the error stream. Finally, a contradictory `set` in Punctuation must still be refused with nothing stored, since that path now goes through the changed helper.

@@ -16,6 +16,7 @@
 struct Options {
   std::string section, key, value;
   std::optional<std::string> def;
+  bool all = false;  // unset: the whole section instead of one key
 };
 
 // What applies to keys that are not stored: the settings module's declarations and the
@@ -42,11 +43,13 @@
 }
 
 // The punctuation rules window refuses contradictory rules; so does a change made here.
-void RefuseContradictoryRules(const SettingsStore& settings, const Options& o) {
-  if (o.section != keys::kPunctuation) return;
+// `change` is tried on a copy of the store.
+void RefuseContradictoryRules(const SettingsStore& settings, const std::string& section,
+                              const std::function<void(SettingsStore&)>& change) {
+  if (section != keys::kPunctuation) return;
   SettingsStore after;
   after.Parse(settings.Serialise());
-  after.Set(o.section, o.key, o.value);
+  change(after);
   ValidatePunctuationRules(PunctuationRules::Load(after));
 }
 
@@ -66,6 +69,40 @@
     if (!ctx.settings.Has(section, k)) ctx.out << k << "=" << *defaults.Find(section, k) << "  (default)\n";
 }
 
+// Takes one stored key, or with --all the whole section, out of the store and shows what
+// applies to each key taken out, in the form of a listing.
+int Unset(Context& ctx, const Options& o) {
+  if (!o.all && o.key.empty()) {
+    ctx.err << "Give the key to unset, or --all for the whole section\n";
+    return kExitError;
+  }
+  std::vector<std::string> keys;
+  if (o.all)
+    keys = ctx.settings.Keys(o.section);
+  else if (ctx.settings.Has(o.section, o.key))
+    keys.push_back(o.key);
+  if (keys.empty()) {
+    // What was asked for holds already; the line helps to notice a misspelt key.
+    ctx.err << "Not set: " << o.section << (o.all ? "" : " / " + o.key) << "\n";
+    return kExitOk;
+  }
+  auto remove = [&o](SettingsStore& s) {
+    if (o.all)
+      s.RemoveSection(o.section);
+    else
+      s.Remove(o.section, o.key);
+  };
+  RefuseContradictoryRules(ctx.settings, o.section, remove);
+  remove(ctx.settings);
+  for (const auto& k : keys) {
+    if (auto def = Defaults().Find(o.section, k))
+      ctx.out << k << "=" << *def << "  (default)\n";
+    else
+      ctx.out << k << "  (not set)\n";
+  }
+  return kExitOk;
+}
+
 Registrar reg(80, [](CLI::App& app) -> Handler {
   auto o = std::make_shared<Options>();
   auto* sub = app.add_subcommand("settings", "Read or change a setting");
@@ -75,8 +112,11 @@
       "  kipo settings get Options \"Enable bold text\" --default 0\n"
       "  kipo settings set Punctuation \"Delete spaces\" True\n"
       "  kipo settings list Options\n"
+      "  kipo settings unset Options \"Enable bold text\"\n"
+      "  kipo settings unset Punctuation --all\n"
       "list SECTION shows the stored keys, then the keys not stored with the default in\n"
-      "force, marked \"(default)\".");
+      "force, marked \"(default)\". unset takes a stored key out, so that its default\n"
+      "applies again.");
   auto* get = sub->add_subcommand("get", "Print a setting (or its default when it is not set)");
   get->add_option("section", o->section, "Section, e.g. Options")->required();
   get->add_option("key", o->key, "Key, e.g. \"Enable bold text\"")->required();
@@ -87,13 +127,20 @@
   set->add_option("value", o->value)->required();
   auto* list = sub->add_subcommand("list", "List the keys of a section with defaults for keys not set, or the sections");
   list->add_option("section", o->section);
-  return [o, get, set, list](Context& ctx) {
+  auto* unset = sub->add_subcommand("unset", "Take a stored setting out, so that its default applies again");
+  unset->add_option("section", o->section)->required();
+  auto* unsetKey = unset->add_option("key", o->key, "Key to take out");
+  unset->add_flag("--all", o->all, "Take out every stored key of the section")->excludes(unsetKey);
+  return [o, get, set, list, unset](Context& ctx) {
     if (get->parsed()) {
       std::string def = o->def.value_or(Defaults().Find(o->section, o->key).value_or(""));
       ctx.out << ctx.settings.Get(o->section, o->key, def) << "\n";
     } else if (set->parsed()) {
-      RefuseContradictoryRules(ctx.settings, *o);
-      ctx.settings.Set(o->section, o->key, o->value);
+      auto store = [&](SettingsStore& s) { s.Set(o->section, o->key, o->value); };
+      RefuseContradictoryRules(ctx.settings, o->section, store);
+      store(ctx.settings);
+    } else if (unset->parsed()) {
+      return Unset(ctx, *o);
     } else if (list->parsed()) {
       List(ctx, o->section);
     }
